The MAR6 update takes p0a at the source s, so it has no use for subset maps 14 and 10. Today it still depends on them: if either map fails its binding check, s01370 ends with an error status and MAR6 gets no new values, although every input of its formula is sound. MAR6 should depend on the subset map its formula reads and on no other. MAR5, which takes p0a at R(r), must still refuse a bad map 14 or 10. With sound maps, the stored changes of both coefficients must stay as they are.

MAR5 and MAR6 share one helper, sourcedMargin, and a bool called atSource tells them apart. The formula is the same for both apart from one index: MAR6 takes p0a at the source s, while MAR5 takes it at m10(m14(r)). The flag is consulted in the element loop, where `at` is chosen, but the bindings above that loop ignore it. Maps 3, 14 and 10 are therefore bound for both procedures.

Binding a map is not a free declaration. Binder checks each subset map for its place in the pool and for its entries, and the first failure leaves an 'E' status. The helper then tests b.ok() and returns before it reaches the loop. So a MAR6 update stops on a fault in map 14 or map 10, even though its loop would take the atSource branch for every element and never look into either map. The error points to a dependency that the MAR6 formula does not have.

Take s01370 with sound arrays and a sound map 3, but with an entry of map 14 that lies outside set 15. For one element let p0a(m3(m), s) be 2, v be 1, own be 0.5, amarg be 0.5 and X be 50. Under the present lines b.ok() is false after the bindings, so no change is stored for any element. Under the new lines map 14 is never bound by MAR6, and the element gets (2 / 100 + 2 / 100) x 50, which is 2 up to rounding.

For s01369 the same fault is real, because m14(r) is the first step of its lookup. It has to keep failing there, and it does, since the new s01369 binds maps 14 and 10 itself before it tests b.ok(). With sound maps, say m14(r) is 3, m10 of 3 is 7, and p0a(m3(m), 7) is 4, with the other values as before. The stored change is (4 / 100 + 2 / 100) x 50, which is 3 up to rounding, under both the present and the new lines.

The smallest repair would keep the helper and bind maps 14 and 10 only when atSource is false, leaving default-constructed maps otherwise. I do not like that result. A default SubsetMap holds a null run, so the loop would carry two unusable maps, and its safety would rest on the flag being tested the same way in two distant places. The present fault comes from exactly that kind of split, where the flag governs the lookup but not the bindings.

I prefer to remove the flag. What the two procedures truly share is the set of arrays, map 3, and the sum of the two factors. I put those in a small struct, MarginFactors, which is built from the Binder and called with (c, s, r, m) and the place `at`. Each procedure then runs its own runUpdate, binds whatever maps lead to its place, and passes that place in. In s01370 no map 14 or 10 is in scope, so it cannot come to depend on one by accident.

Passing the choice of place into sourcedMargin as a callable would also work, with one callable that binds the maps and returns a second one for the lookup. That adds two levels of indirection for two callers that differ in one index. Writing the loop out in each procedure costs a few repeated lines, but the index that matters can be read directly in the statement that stores the change.

The arithmetic must not move. The struct's call operator keeps the grouping of the present expression: v plus own first, then amarg, then the division by 100, added to p0a divided by 100. It returns a double, so the product with X is still formed in double precision, and F still rounds it once when it is stored in U. Returning a float from the operator would introduce a second rounding, which the comment at the top of the file rules out.

The order of binding matters as well, because the first failure is the one that gets reported. Members are initialised in declaration order, so I declare p0a, own, amarg, v and m3 in the order in which the helper binds them today. In s01369 the maps 14 and 10 follow, again as now. If a binding does fail, the struct merely holds empty views, and both procedures test b.ok() before they call it. The argument places 2 to 5 and the facts given for each procedure are unchanged, so a driver hands over the same arrays as before.

The comment on the old helper describes atSource, so it has to go with the flag. I also add a sentence to the comment at the top of the file that states the rule: a procedure binds the maps its own indices go through and no other. Without that sentence, someone who merges the two loops again could easily bring the unwanted bindings back.

A test should call s01370 with an invalid entry in map 14, and then with one in map 10, and expect a clean status and the changes computed from p0a at s. The same two inputs given to s01369 should still produce an 'E' status, and a bad map 3 should still fail both procedures. With sound maps, the test should use p0a values that differ between s and m10(m14(r)), so that an exchange of the two places would show in the stored changes.

@@ -1,6 +1,7 @@
 // The product updates of the basic and margin flows whose second factor is a few variable
 // values: BAS3 to BAS6 and MAR4 to MAR6. Each change is (F1 / 100 + F2 / 100) x X, the
-// factors summed before their division, rounded once when stored.
+// factors summed before their division, rounded once when stored. A procedure binds the
+// subset maps its own indices go through and no other: a map it does not read cannot fail it.
 #include "generated/updates/family.h"
 
 namespace generated::updates {
@@ -22,28 +23,26 @@
     });
 }
 
-// MAR5 and MAR6 over (c, s, r, m): (p0a(M3(m), at) / 100 + ((v(c, s, r) + own(s, r, m)) +
-// amarg_i(s, r, m)) / 100) x X; `atSource` takes p0a at the source s, else at R(r).
-void sourcedMargin(const UpdateStep& step, const FormulaArgs& args, const UpdateFacts& f, bool atSource,
-                   Status& errmes)
-{
-    runUpdate<4, 14, 13, 5>(step, args, f, errmes,
-                            [&](Binder& b, const Coef<4, 14, 13, 5>& X, const Coef<4, 14, 13, 5>& U) {
-                                const Coef<4, 14> p0a = b.coef<4, 14>(2);
-                                const Coef<14, 13, 5> own = b.coef<14, 13, 5>(3), amarg = b.coef<14, 13, 5>(4);
-                                const Coef<4, 14, 13> v = b.coef<4, 14, 13>(5);
-                                const Map3 m3 = b.map<3, 5, 4>();
-                                const Map14 m14 = b.map<14, 13, 15>();
-                                const Map10 m10 = b.map<10, 15, 14>();
-                                if (!b.ok()) return;
-                                forElements<4, 14, 13, 5>(step.tables, [&](Pos<4> c, Pos<14> s, Pos<13> r, Pos<5> m) {
-                                    const Pos<14> at = atSource ? s : m10(m14(r));
-                                    U(c, s, r, m) = F((pct(D(p0a(m3(m), at))) +
-                                                       pct((D(v(c, s, r)) + D(own(s, r, m))) + D(amarg(s, r, m)))) *
-                                                      D(X(c, s, r, m)));
-                                });
-                            });
-}
+// The two factors of MAR5 and MAR6 over (c, s, r, m), added: p0a(M3(m), at) / 100 +
+// ((v(c, s, r) + own(s, r, m)) + amarg_i(s, r, m)) / 100. Each procedure gives `at`, the
+// element of set 14 it takes p0a at, and binds the maps that lead there itself.
+struct MarginFactors {
+    explicit MarginFactors(Binder& b)
+        : p0a(b.coef<4, 14>(2)), own(b.coef<14, 13, 5>(3)), amarg(b.coef<14, 13, 5>(4)), v(b.coef<4, 14, 13>(5)),
+          m3(b.map<3, 5, 4>())
+    {
+    }
+    double operator()(Pos<4> c, Pos<14> s, Pos<13> r, Pos<5> m, Pos<14> at) const
+    {
+        return pct(D(p0a(m3(m), at))) + pct((D(v(c, s, r)) + D(own(s, r, m))) + D(amarg(s, r, m)));
+    }
+
+    // In the order they are bound.
+    Coef<4, 14> p0a;
+    Coef<14, 13, 5> own, amarg;
+    Coef<4, 14, 13> v;
+    Map3 m3;
+};
 
 }  // namespace
 
@@ -95,12 +94,30 @@
 
 void s01369(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    sourcedMargin(step, args, {"S01369", "MAR5", 11, 6, 1}, false, errmes);
+    runUpdate<4, 14, 13, 5>(step, args, {"S01369", "MAR5", 11, 6, 1}, errmes,
+                            [&](Binder& b, const Coef<4, 14, 13, 5>& X, const Coef<4, 14, 13, 5>& U) {
+                                const MarginFactors factors(b);
+                                const Map14 m14 = b.map<14, 13, 15>();
+                                const Map10 m10 = b.map<10, 15, 14>();
+                                if (!b.ok()) return;
+                                // p0a at R(r)
+                                forElements<4, 14, 13, 5>(step.tables, [&](Pos<4> c, Pos<14> s, Pos<13> r, Pos<5> m) {
+                                    U(c, s, r, m) = F(factors(c, s, r, m, m10(m14(r))) * D(X(c, s, r, m)));
+                                });
+                            });
 }
 
 void s01370(const UpdateStep& step, const FormulaArgs& args, Status& errmes)
 {
-    sourcedMargin(step, args, {"S01370", "MAR6", 12, 6, 1}, true, errmes);
+    runUpdate<4, 14, 13, 5>(step, args, {"S01370", "MAR6", 12, 6, 1}, errmes,
+                            [&](Binder& b, const Coef<4, 14, 13, 5>& X, const Coef<4, 14, 13, 5>& U) {
+                                const MarginFactors factors(b);
+                                if (!b.ok()) return;
+                                // p0a at the source s
+                                forElements<4, 14, 13, 5>(step.tables, [&](Pos<4> c, Pos<14> s, Pos<13> r, Pos<5> m) {
+                                    U(c, s, r, m) = F(factors(c, s, r, m, s) * D(X(c, s, r, m)));
+                                });
+                            });
 }
 
 }  // namespace generated::updates
